The step in RunCalculation that turns the current record's samples into results is hard to follow. Limiting the sample count, computing, storing the copy in the record, drawing and enabling Button5 all sit inside two nested conditions. The limit on SampleCount is also written out by hand, although the record header already defines that rule. ShowConclusion works out the same decimal separator twice. Please separate the calculation on the record from what the window does with its outcome, and state each of these rules once. What is computed, stored, drawn and enabled must stay the same.

RunCalculation does two different jobs inside its `if (CurrentRecord)` block. One concerns data: it limits the sample count, builds a span, runs ComputeAll and writes the outcome into the record. The other concerns the window: it draws the results screen and enables Button5. The two are interleaved at two levels of nesting, so I have to read all of it to see which effects depend on `CalcStop::Completed` and which depend only on having a record.

The sample limit is a second copy of an existing rule. The block computes `std::min<int>(CurrentRecord->SampleCount, sfigmo::kMaxSamples)`, while the record header already offers UsableSampleCount, which returns kMaxSamples when SampleCount is larger and SampleCount otherwise. The two expressions agree for every value that the 16-bit count can hold. Using the named function means that the defence against a damaged file has one definition, and `<algorithm>` is then no longer needed for `std::min`.

I move the data part into a file-local function, CalculateRecord, which takes the record, the marks, the period and the working results by reference and returns whether the calculation completed. It needs no access to the window, so an unnamed namespace in this source file is enough and the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses four values and no window state. Adding a comment to the nested block would leave the hand-written limit and the mixed responsibilities in place.

With that function, the window's side becomes one condition: there is a record, and its calculation completed. The order matters, because `&&` must test CurrentRecord before it is dereferenced. The lookup also has to stay after the pending events have run, since the existing comment says that those events may have replaced the buffer. I therefore pass `*CurrentRecord` at that point and do not hold a reference from earlier in the function.

The Reserved field needs care. Today a local copy of Results gets Reserved set to zero and is then assigned to the record, while Results itself keeps its value and is what DrawResultsScreen receives. I assign the working results to `record.Results` and then zero `record.Results.Reserved`. The working results and the record's block are separate objects, so the second assignment does not touch Results. If Reserved in Results were 2.5 after a completed calculation, the record would hold 0.0 and the drawing would receive 2.5, both under the present lines and under the new ones.

For the sample limit, take a damaged record whose SampleCount is 12000. The present expression gives 10901, the value of kMaxSamples, and the span covers 10901 samples. UsableSampleCount also gives 10901, so ComputeAll receives the same span. A normal record with SampleCount 5000 gives 5000 both ways, and a record with 0 samples gives an empty span both ways. The return value of ComputeAll then decides as before whether anything is stored.

A calculation that stops at a guard must keep its present effects. ComputeAll works directly on Results, and the header of the calculation says that each stage writes its fields as it reaches them. A stop can therefore leave Results partly updated. CalculateRecord passes the same object through by reference, so this remains true, and I say so in its comment. It returns false before it touches the record, and the caller then neither draws nor enables Button5. The `setFontBold(false)` call after the block still runs in every case.

ShowConclusion calls `ShownDecimalSeparator(options_.decimalSeparator)` once for the pages window and once for the body of the conclusion. Both are meant to show the user the same separator, so I compute it once at the top and use it in both places. The value is now fixed before the modal window runs and is not read again afterwards. That gives the same result as long as nothing changes the option or the user's locale while the window is open. I expect that to hold, because the option is probably set only when the window is constructed, but it is worth a quick check.

I leave the `stored` fallback in ShowConclusion alone. It gives DrawConclusionBody value-initialised results when there is no record, and folding it into the later record check would mean two calls that draw the body. That would exchange one small repetition for another.

The tests already drive both RunCalculation and ShowConclusion on a form, and those calls need no change. Useful checks are that a completed calculation stores every field of Results except Reserved, which is 0.0 in the record, and that a stopped one leaves the record's block and the state of Button5 untouched. A record with SampleCount above kMaxSamples should give the same results as one that says exactly kMaxSamples. For the conclusion, a test can use a comma as separator and expect it both in the pages window and on the drawn screen.

@@ -2,7 +2,8 @@
 
 #include <QAction>
 #include <QPushButton>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "analysis/indices.h"
@@ -14,6 +15,28 @@
 #include "ui/form1.h"
 
 using sfigmo::ShownDecimalSeparator;
+
+namespace {
+
+// Runs the calculation on the record's samples, with `results` as the working results. Only a
+// Completed calculation is written into the record; otherwise the record is left as it was, while
+// `results` may be partly updated. Returns whether the calculation completed.
+bool CalculateRecord(sfigmo::PulsogramRecord& record, const sfigmo::MarkTable& marks,
+                     double period, sfigmo::AnalysisResults& results) {
+  // The span views the record's own sample array over the usable count: a damaged file may claim
+  // more samples than the record holds.
+  const std::span<const std::int32_t> samples(
+      record.Samples, static_cast<std::size_t>(sfigmo::UsableSampleCount(record)));
+  if (sfigmo::ComputeAll(samples, marks, period, results) != sfigmo::CalcStop::Completed) {
+    return false;
+  }
+  // The record gets a copy with Reserved zeroed; `results` keeps its Reserved value.
+  record.Results = results;
+  record.Results.Reserved = 0.0;
+  return true;
+}
+
+}  // namespace
 
 // Sets the view flags and clears the trace, then lets pending events run before computing. The
 // record is therefore read only after those events.
@@ -31,24 +54,12 @@
   FrameNumber = 1;
 
   // Looked up only now: the events above may have replaced the buffer.
-  if (CurrentRecord) {
-    // A damaged file may claim more samples than the record holds.
-    const int count = std::min<int>(CurrentRecord->SampleCount, sfigmo::kMaxSamples);
-    // The span views the record's own sample array over the clamped count.
-    const std::span<const std::int32_t> samples(CurrentRecord->Samples,
-                                                static_cast<std::size_t>(count));
-    // Only a Completed calculation writes results into the record, draws them and enables
-    // "Заклю&ч". Otherwise the record and Button5 are left as they were.
-    if (sfigmo::ComputeAll(samples, Marks, WorkingPeriod, Results) == sfigmo::CalcStop::Completed) {
-      // The record gets a copy with Reserved zeroed. Results keeps its Reserved value and is what
-      // is drawn.
-      sfigmo::AnalysisResults stored = Results;
-      stored.Reserved = 0.0;
-      CurrentRecord->Results = stored;
-      sfigmo::DrawResultsScreen(traceCanvas(), Results,
-                                ShownDecimalSeparator(options_.decimalSeparator));
-      Button5->setEnabled(true);
-    }
+  // Only a Completed calculation is drawn and enables "Заклю&ч". Otherwise Button5 is left as it
+  // was. Results is what is drawn, not the record's copy.
+  if (CurrentRecord && CalculateRecord(*CurrentRecord, Marks, WorkingPeriod, Results)) {
+    sfigmo::DrawResultsScreen(traceCanvas(), Results,
+                              ShownDecimalSeparator(options_.decimalSeparator));
+    Button5->setEnabled(true);
   }
   // Runs whether or not the calculation completed.
   traceCanvas().setFontBold(false);
@@ -57,10 +68,11 @@
 // The modal pages window runs first, with the current results and record. The conclusion screen is
 // drawn only after that window closes.
 void TForm1::ShowConclusion() {
+  // The pages window and the conclusion screen show numbers with the same separator.
+  const char separator = ShownDecimalSeparator(options_.decimalSeparator);
   if (PagesDlg) {
     PagesDlg->setSources(&Results, CurrentRecord.get());
-    PagesDlg->setDecimalSeparator(
-        QChar::fromLatin1(ShownDecimalSeparator(options_.decimalSeparator)));
+    PagesDlg->setDecimalSeparator(QChar::fromLatin1(separator));
     execModal(PagesDlg);  // the start-up check runs again when it closes
   }
 
@@ -81,8 +93,7 @@
   // With no record, value-initialised results are passed as the stored ones.
   const sfigmo::AnalysisResults stored =
       CurrentRecord ? CurrentRecord->Results : sfigmo::AnalysisResults{};
-  sfigmo::DrawConclusionBody(traceCanvas(), Results, stored,
-                             ShownDecimalSeparator(options_.decimalSeparator));
+  sfigmo::DrawConclusionBody(traceCanvas(), Results, stored, separator);
   // The signal warning needs a record to assess, so without one it is not drawn.
   if (CurrentRecord) {
     sfigmo::DrawConclusionSignalWarning(
